The navigation tests should cover the edges of a grid that is not square. The far-edge arrow-key checks use 100 by 100, so mixed-up column and row limits would go unnoticed. The pre-selection checks type coordinates inside the grid, so a clamped target that is already selected goes untested.

The Right and Down checks pass 100 for both columns and rows. From {99, 5}, Right has to stay at {99, 5}, and from {0, 99}, Down has to stay at {0, 99}. If `scrollForArrowKey` compared the column with the row count, both expectations would still hold, because the two limits are the same number. A map grid is usually wider than it is tall, so this is the mistake most worth catching.

On a grid of 200 columns by 100 rows the two limits differ. Right from {99, 5} must now reach {100, 5}, whereas swapped limits would leave it at {99, 5}. Right from {199, 5} must stay put, which fixes the column limit at 199. Down from {5, 99} must also stay put, whereas swapped limits would give {5, 100}. I prefer a separate test to changing the sizes in the square cases, since those remain valid and their expectations stay easy to read.

The jump has a similar gap. The pre-selection case with "100" and "7" types values that already lie inside 2304 by 1600, so it cannot tell whether the selected cell is compared with the typed number or with the clamped one. `JumpPlan` documents `preColumn` as |x - 1| when the selected column is already x, and x is the clamped target. Typing "999999" in both boxes with (2303, 1599) selected must therefore give the target (2303, 1599), `preColumn` 2302 and `preRow` 1598. A comparison with the raw number would leave both empty, and the grid would probably not scroll back to the selected cell.

A second jump covers the near edge and keeps the axes independent. With "-5" and "1600" typed and (0, 40) selected, the column clamps to 0, which is already selected, so `preColumn` is 1. The row clamps to 1599, which is not the selected 40, so `preRow` stays empty. The value 1600 is also the first row outside the grid, so it checks the limit more tightly than a huge number does. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(plan.preRow, 6);
 }
 
+TEST(Jump, PreSelectsWhenClampedTargetIsAlreadySelected) {
+    // The current cell is compared with the clamped target, not with the typed number: 999999
+    // becomes 2303 and 1599, -5 becomes 0, and 1600 is the first row outside the grid.
+    tb::JumpPlan plan = tb::planJump("999999", "999999", 2304, 1600, 2303, 1599);
+    EXPECT_EQ(plan.x, 2303);
+    EXPECT_EQ(plan.y, 1599);
+    EXPECT_EQ(plan.preColumn, 2302);
+    EXPECT_EQ(plan.preRow, 1598);
+    plan = tb::planJump("-5", "1600", 2304, 1600, 0, 40);
+    EXPECT_EQ(plan.y, 1599);
+    EXPECT_EQ(plan.preColumn, 1); // |0 - 1|
+    EXPECT_FALSE(plan.preRow);
+}
+
 TEST(Jump, TextThatIsNoNumberFails) {
     try {
         tb::planJump("12", "abc", 2304, 1600, 0, 0);
@@ -57,6 +71,13 @@
     EXPECT_EQ(tb::scrollForArrowKey(ArrowKey::Down, {0, 98}, 100, 100), (ScrollPosition{0, 99}));
 }
 
+TEST(ArrowKeys, EachAxisStopsAtItsOwnEdge) {
+    // 200 columns by 100 rows: the column may pass 99 and stops at 199, the row stops at 99.
+    EXPECT_EQ(tb::scrollForArrowKey(ArrowKey::Right, {99, 5}, 200, 100), (ScrollPosition{100, 5}));
+    EXPECT_EQ(tb::scrollForArrowKey(ArrowKey::Right, {199, 5}, 200, 100), (ScrollPosition{199, 5}));
+    EXPECT_EQ(tb::scrollForArrowKey(ArrowKey::Down, {5, 99}, 200, 100), (ScrollPosition{5, 99}));
+}
+
 TEST(InsertKey, ListTextsAndDuplicateCheck) {
     EXPECT_EQ(tb::insertedCellTexts(12, 34, {0x1D3, -5}),
               (std::array<std::string, 4>{"12", "34", "-5", "01 D3"}));
